The code that turns a system error number into a failure states the same facts in more than one place. The kind of an error and its wording sit in two separate switches over mostly the same numbers. The rule that a failure built with Ok still counts as failed is written twice, and so is the phrase "permission denied". A number added or corrected in one place can silently disagree with the other. State each of these facts once, so that kind and wording are maintained together. Codes, texts and signatures that callers get today must stay exactly as they are.

A system error number has two meanings in this code. statusCodeOf gives its kind, which callers act on, and systemErrorText gives the words that the user reads. Each function has its own switch, and the two switches cover mostly the same errno values in a different order. The comment at the top of the file says openly that kind and wording are looked up separately.

The weakness is in maintenance, not in a wrong result today. Someone who adds a number to statusCodeOf gets no hint that systemErrorText may need it too. The compiler accepts either switch alone, because both have a default label. The outcome would be a Status whose code says one thing and whose reason says something vaguer.

The present lists already differ, and nothing explains the difference. EFBIG, EEXIST, ENOMEM and EDQUOT have a kind but no wording of their own, so they fall through to the text of std::generic_category. EBUSY has a kind on every platform but a wording only under _WIN32. A reader has to compare the two switches line by line to find this out, and then still has to guess whether each omission is deliberate.

The pairing matters to callers as well. The rebuild transaction passes statusCodeOf and systemErrorText of the same read error into one Status::failure call, and the Windows file layer hands EBUSY to fromSystemError. Other callers want only one half: the merge operation asks for the code alone, and the block archive asks for the text alone. Both public functions therefore have to stay, with their present signatures.

My solution is one internal function, meaningOf, which returns a small struct with the StatusCode and the words. statusCodeOf returns the code member and systemErrorText uses the words member. An empty words member means that the program has no wording of its own and the system's text serves. This makes the omissions explicit: the entry for EFBIG says TooLarge with empty words, right beside the entries that do have words.

I considered a constexpr array of entries searched by error number. It would look more like data, but it gives up something the switch provides for free: two case labels with the same value are a compile error, whereas an array would silently use the first match. The EDQUOT guard and the _WIN32 branch also fit naturally into a switch. So I keep the switch form and let each case return a pair.

The words are a std::string_view, because every wording is either a literal or a constexpr view such as kHeldByAnotherProgram. Those have static storage, so the view stays valid after meaningOf returns. It also means that statusCodeOf builds no string just to throw it away. I include string_view directly, since this source now names the type itself.

EBUSY needs the most care. On Windows its wording is kHeldByAnotherProgram, and elsewhere the system's text must remain, because the sentence about closing the game describes a Windows file held without sharing. The kind is InUse on both sides. In the merged switch the case label stands outside the preprocessor condition and only the returned pair differs, so no platform loses the kind.

Zero is the other special value. Today statusCodeOf(0) reaches the default and gives Failed, while systemErrorText(0) gives "unknown error". The single entry for 0 holds exactly those two values. A number that the switch does not know gives Failed with empty words, so systemErrorText goes on to the generic category text and puts its first letter in lower case as before.

Two examples show that the results hold. For EACCES, the present switches give PermissionDenied and "permission denied" from two places, and the new entry gives the same two values from one. For EDQUOT, where it is defined, the present code gives NoSpace and the system's text, for example "disk quota exceeded" if the library says "Disk quota exceeded". The new entry has NoSpace and empty words, so the text still comes from the library and not from the ENOSPC wording.

The same kind of repetition exists one step later, where the Status is assembled. Status::failure and Status::at both replace Ok with Failed and then store the path text and the reason. The only real difference is that failure converts a filesystem path first. I let failure call at with archive::pathText(path), so the rule against Ok stands in at alone. The comment on that rule moves there, and the comment on the name qualifier stays in failure, because the member pathText() still hides the free function.

The phrase "permission denied" also occurs twice: as the reason for EACCES and EPERM, and as the start of the sentence in plainCauseText. I give it a named constant in the same way as kHeldByAnotherProgram, but private to this source because no other file needs it. plainCauseText then joins the constant, a colon with a space, and the path. For the path /games/a.mul the result is "permission denied: /games/a.mul" both before and after. The NoSpace and NotFound sentences keep their literals, because their wording differs from the short reasons and is not a repetition.

The new function, struct and constant go into an unnamed namespace directly above statusCodeOf, which is before their first use. Nothing has to change in the header, and no caller has to be touched. The top comment has to change, since it would otherwise still describe two separate lookups.

A test should pin each known number with both its code and, where the program has its own words, its exact text. The cases most worth having are ENOTDIR, which shares NotFound with ENOENT but has different words, EBUSY with its platform split, and 0. For EFBIG or EEXIST the test should compare with the generic category text in lower case and not with a fixed string, because that text belongs to the library. Finally, failure and at should each be called with StatusCode::Ok and checked to return a Status whose code is Failed.

@@ -1,14 +1,15 @@
 /*
  * Builds the failure values that calls return and turns them into text for the user. A system
  * error number enters through fromCall or fromSystemError, which look up its kind and its wording
- * separately and join them with the path in failure. message and plainCauseText later read those
- * stored parts and never query the system again. The error number itself is kept only on the
- * fromSystemError route.
+ * in one list, meaningOf, and join them with the path in failure. message and plainCauseText later
+ * read those stored parts and never query the system again. The error number itself is kept only
+ * on the fromSystemError route.
  */
 #include "archive/status.h"
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,18 +18,15 @@
 namespace archive {
 
 Status Status::failure(StatusCode code, const std::filesystem::path& path, std::string reason) {
-    Status s;
-    // A caller passing Ok still gets a failure, so ok() is false for whatever this returns.
-    s.code_ = code == StatusCode::Ok ? StatusCode::Failed : code;
     // The qualifier is needed: inside the class the plain name finds the member pathText(), which
     // takes no argument.
-    s.path_ = archive::pathText(path);
-    s.reason_ = std::move(reason);
-    return s;
+    return at(code, archive::pathText(path), std::move(reason));
 }
 
 Status Status::at(StatusCode code, std::string where, std::string reason) {
     Status s;
+    // A caller passing Ok still gets a failure, so ok() is false for whatever this or failure
+    // returns.
     s.code_ = code == StatusCode::Ok ? StatusCode::Failed : code;
     s.path_ = std::move(where);
     s.reason_ = std::move(reason);
@@ -53,47 +51,59 @@
     return path_.empty() ? reason_ : path_ + ": " + reason_;
 }
 
-StatusCode statusCodeOf(int error) {
+namespace {
+
+// The reason for a refused call, and the start of the sentence that plainCauseText makes of it.
+constexpr std::string_view kPermissionDenied = "permission denied";
+
+// What an error number stands for: the kind of failure and this program's words for it. Empty
+// words mean that the system's own text serves.
+struct ErrorMeaning {
+    StatusCode code;
+    std::string_view words;
+};
+
+// The one list of known error numbers, so that the kind and the words of a number stay together.
+ErrorMeaning meaningOf(int error) {
     switch (error) {
-        case ENOENT:
-        case ENOTDIR: return StatusCode::NotFound;
-        case EISDIR: return StatusCode::IsFolder;
+        case ENOENT: return {StatusCode::NotFound, "no such file"};
+        case ENOTDIR: return {StatusCode::NotFound, "a part of the path is not a folder"};
+        case EISDIR: return {StatusCode::IsFolder, "is a folder"};
         case EACCES:
-        case EPERM: return StatusCode::PermissionDenied;
-        case ENAMETOOLONG: return StatusCode::NameTooLong;
-        case ENOSPC:
+        case EPERM: return {StatusCode::PermissionDenied, kPermissionDenied};
+        case ENAMETOOLONG: return {StatusCode::NameTooLong, "file name too long"};
+        case ENOSPC: return {StatusCode::NoSpace, "no space left on device"};
 #ifdef EDQUOT
         // Not every platform defines this number, hence the guard; a full quota counts as a full
         // disk.
-        case EDQUOT:
+        case EDQUOT: return {StatusCode::NoSpace, {}};
 #endif
-            return StatusCode::NoSpace;
-        case EFBIG: return StatusCode::TooLarge;
-        case EEXIST: return StatusCode::Exists;
-        case ENOMEM: return StatusCode::NoMemory;
-        case EBUSY: return StatusCode::InUse;
-        default: return StatusCode::Failed;
+        case EFBIG: return {StatusCode::TooLarge, {}};
+        case EEXIST: return {StatusCode::Exists, {}};
+        case ENOMEM: return {StatusCode::NoMemory, {}};
+        case EBUSY:
+#ifdef _WIN32
+            // The file layer's word for a file that another program holds open
+            // without letting others move or change it, as a running game
+            // client holds its data files.
+            return {StatusCode::InUse, kHeldByAnotherProgram};
+#else
+            return {StatusCode::InUse, {}};
+#endif
+        case 0: return {StatusCode::Failed, "unknown error"};
+        default: return {StatusCode::Failed, {}};
     }
 }
 
+}  // namespace
+
+StatusCode statusCodeOf(int error) {
+    return meaningOf(error).code;
+}
+
 std::string systemErrorText(int error) {
-    switch (error) {
-        case ENOENT: return "no such file";
-        case EISDIR: return "is a folder";
-        case EACCES:
-        case EPERM: return "permission denied";
-        case ENAMETOOLONG: return "file name too long";
-        case ENOSPC: return "no space left on device";
-        case ENOTDIR: return "a part of the path is not a folder";
-#ifdef _WIN32
-        // The file layer's word for a file that another program holds open
-        // without letting others move or change it, as a running game
-        // client holds its data files.
-        case EBUSY: return std::string(kHeldByAnotherProgram);
-#endif
-        case 0: return "unknown error";
-        default: break;
-    }
+    const std::string_view words = meaningOf(error).words;
+    if (!words.empty()) return std::string(words);
     std::string text = std::generic_category().message(error);
     // The cast to unsigned char matters, since tolower is undefined for negative char values.
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -119,7 +129,7 @@
     if (path.empty()) return status.reason();
     switch (status.code()) {
         case StatusCode::InUse: return path + " " + std::string(kHeldByAnotherProgram);
-        case StatusCode::PermissionDenied: return "permission denied: " + path;
+        case StatusCode::PermissionDenied: return std::string(kPermissionDenied) + ": " + path;
         case StatusCode::NoSpace: return "not enough space on the disk for " + path;
         case StatusCode::NotFound: return "no such file or folder: " + path;
         default: return status.message();
